Tab pages lose texts when the language is switched at run time. While a page is taken out of its QTabWidget, a caption written to it is dropped, and captionOf returns an empty string for it, so code that puts the page back has no label to use. A page's hint also reaches just the page body, never the tab that the user points at. A page should keep the caption last written through setCaptionOf and give it back through captionOf while it is out. Its hint should appear on its tab as well as on the page.

The caption of a tab page is unusual because the page widget does not hold it. QTabWidget holds it as the text of a tab, and setCaptionOf handles this by asking tabOwner for the tab widget and then calling setTabText with tabs->indexOf(w). That works as long as the page really has a tab. It fails when the page has been taken out with removeTab and is waiting to be put back.

The cause lies in what tabOwner checks. It looks at parents only: the page's parent must be a QStackedWidget, and that stack's parent must be a QTabWidget. Qt does not reparent a page when its tab is removed, so the inner stack remains its parent. tabOwner therefore still returns the tab widget, while indexOf returns -1. QTabWidget ignores setTabText for an invalid index, and setCaptionOf returns right after that call, so the text goes nowhere.

captionOf makes the same mistake in the other direction. It gets the non-null tab widget and returns tabText for index -1, which is an empty string. It never reaches the windowTitle line below. So even if someone had stored a title on the page, captionOf would not find it while the page is out.

Take a page recorded with the texts "Itens", "Ítems" and "Items", taken out while Portuguese is active, followed by a switch to English. Under the present code, setCaptionOf calls setTabText(-1, "Items"), nothing is stored, and captionOf(page) gives "". Code that then calls insertTab(0, page, captionOf(page)) creates a tab with no label. With the new code, the page's window title becomes "Items", captionOf finds no tab and returns that title, and the same insertTab call gives a tab labelled "Items".

The first decision is what the lookup should answer. A bare QTabWidget pointer cannot tell a page with a tab from a page that is merely still parented to the stack, and that distinction is the one that matters. I replace tabOwner with tabOf, which returns the tab widget together with the index, and returns an empty result when the index is negative. Every user then tests one thing, and none of them can pass -1 to the tab widget. The top-level check also moves into tabOf, so the setter and the getter do not each have to repeat it.

The second decision is where the caption lives while there is no tab. Writing the window title only when the page is out would cover a language switch during that time, but not the simpler case where the caption is set first and the page is taken out afterwards. The tab text disappears together with the tab, so the page needs its own copy beforehand. For that reason setCaptionOf now writes the window title of every widget that reaches the QWidget branch, and then the tab text as well if there is a tab.

I considered a dynamic property on the page instead. The window title is the better place, because the existing code already uses it for an embedded widget that is no tab page, and captionOf already ends by reading it. Qt does not display the title of an embedded widget, so nothing changes on screen. Two effects are noticeable to callers: a tab page now emits windowTitleChanged when its caption is written, and a different title that someone gave the page by hand is overwritten at that moment.

In captionOf the tab text must stay ahead of the title. A caller may change the label directly with QTabWidget::setTabText, and then the tab shows the current text while the title still holds the older one. Reading the tab first gives the same result as today for every page that has a tab. The remaining limit is that a label changed only through the tab widget is not copied to the page, so once such a page is taken out, captionOf returns the last caption written through setCaptionOf, or whatever title the page has. That matches what the task asks for.

Hints have a related fault. AddHint and applyLanguage both call setToolTip on the page widget. The tool tip then appears over the page body, but the tab has a tool tip of its own, which only setTabToolTip sets. For a page with the hints "Itens do pedido", an empty Spanish text and "Order items", a switch to English gives page->toolTip() the value "Order items", while tabs->tabToolTip(0) stays empty for a first page whose tab was never given one. After the change both hold "Order items", and in Spanish both hold "Itens do pedido", because the fallback to Portuguese is unchanged.

I keep the tool tip on the page rather than moving it to the tab. Existing users may rely on page->toolTip(), and the page is also the only place that can hold the hint while there is no tab. An empty hint clears both, which is consistent with how it clears the widget's tool tip now. If someone set a tab tool tip by hand on a page that also has a recorded hint, the recorded hint replaces it. That seems right, since the translator is meant to own that text.

The hint code is written out twice at present, once in AddHint and once in the loop of applyLanguage, with the same pair of casts in both. Adding the tab case to each copy would invite them to drift apart, so I put the writing into one helper, setHintOf, which both call. A null object, which target can return, still falls through both casts without effect. QAction and QWidget are unrelated classes, so checking the action first changes no outcome.

One case needs care when a page comes back. insertTab creates a new tab whose label is the string the caller passes and whose tool tip is empty. captionOf supplies the right label, but nothing tells the translator that a tab has appeared, so the tab's hint returns at the next language change or when Apply is called. Watching the tab widget through an event filter would automate this, but it is much more machinery than the problem deserves. The comment above Apply should mention the case instead, since it already explains when a manual call is needed.

Other kinds of object keep their behaviour. Menus, buttons, labels and group boxes return from earlier branches of setCaptionOf, so they do not reach the window title. A top-level window still gets its title and nothing else, because tabOf gives an empty result for it. A page in a QStackedWidget that stands alone has no QTabWidget above it, so it keeps using its title as before. The translators of the detail and entry grids call AddCaption and String exactly as they do now, since no signature changes.

A test should build a QTabWidget with two pages and check captions in both states. It should set a caption, remove the tab, and expect captionOf to return the same text; then it should write another caption while the page is out and expect that one. A translator case should switch the language with the page out, reinsert it with captionOf, and check tabText. For hints, the test should compare toolTip with tabToolTip after AddHint and after a switch, and check that Apply restores the tab's hint once the page is back. The neighbouring page's tab should keep its own text throughout.

@@ -52,12 +52,26 @@
   return {};
 }
 
+// The tab of a page: its tab widget and its index there. A widget without a tab has a null tabs
+// and the index -1.
+struct TabPlace {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-// grandparent; a page of a stack that stands alone gives null.
-QTabWidget* tabOwner(const QWidget* page) {
+// grandparent; a page of a stack that stands alone has no tab.
+TabPlace tabOf(const QWidget* page) {
+  if (page->isWindow()) return {};
   QWidget* stack = page->parentWidget();
-  if (!stack || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
-  return qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (!stack || !qobject_cast<QStackedWidget*>(stack)) return {};
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (!tabs) return {};
+  // A page taken out with removeTab stays a child of the inner stack, so the parents alone do not
+  // prove that it has a tab; only the index does.
+  const int index = tabs->indexOf(const_cast<QWidget*>(page));
+  if (index < 0) return {};
+  return {tabs, index};
 }
 }  // namespace
 
@@ -128,18 +142,18 @@
   if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text);
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(text);
   if (auto* w = qobject_cast<QWidget*>(o)) {
-    // A top-level window is settled first; only an embedded widget can be a tab page, whose
-    // caption is the text of its tab.
-    if (w->isWindow()) return w->setWindowTitle(text);
-    if (QTabWidget* tabs = tabOwner(w)) return tabs->setTabText(tabs->indexOf(w), text);
-    // An embedded widget that is no tab page keeps the text as its window title, where captionOf
-    // reads it back.
+    // A window shows its title; an embedded widget only keeps the text there, where captionOf
+    // reads it back. Tab pages keep it too, because the text of a tab is lost when the page is
+    // taken out of the tab widget.
     w->setWindowTitle(text);
-  }
-}
-
-// Takes the same branches in the same order as setCaptionOf, so that a caption is read from the
-// place it was written to; change the two together.
+    // The caption the user sees of a tab page is the text of its tab.
+    if (const TabPlace tab = tabOf(w); tab.tabs) tab.tabs->setTabText(tab.index, text);
+  }
+}
+
+// Takes the same branches in the same order as setCaptionOf, so that a caption is read from a
+// place it was written to; change the two together. A tab page is read from its tab while it has
+// one, and from its window title while it is out of the tab widget.
 QString captionOf(const QObject* o) {
   if (!o) return {};
   if (auto* a = qobject_cast<const QAction*>(o)) return a->text();
@@ -148,12 +162,25 @@
   if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
   if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
   if (auto* w = qobject_cast<const QWidget*>(o)) {
-    if (!w->isWindow())
-      if (QTabWidget* tabs = tabOwner(w)) return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
+    // The tab goes first: its text may have been changed on the tab widget directly, which leaves
+    // the title behind.
+    if (const TabPlace tab = tabOf(w); tab.tabs) return tab.tabs->tabText(tab.index);
     return w->windowTitle();
   }
   return {};
 }
+
+namespace {
+// Sets the tool tip of an action or a widget; any other object, or none, is left alone.
+void setHintOf(QObject* o, const QString& hint) {
+  if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(hint);
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  w->setToolTip(hint);
+  // The tool tip of a page covers the page's body only; the tab above it has one of its own.
+  if (const TabPlace tab = tabOf(w); tab.tabs) tab.tabs->setTabToolTip(tab.index, hint);
+}
+}  // namespace
 
 Translator::Translator(QObject* owner, const QString& name, LanguageDispatcher* dispatcher)
     : QObject(owner), owner_(owner), dispatcher_(dispatcher ? dispatcher : &LanguageDispatcher::main()) {
@@ -176,10 +203,7 @@
 void Translator::AddHint(const QString& objectName, const Texts& texts) {
   hints_.append({objectName, texts});
   const QString& t = texts.in(language_);
-  QObject* o = target(objectName);
-  const QString& hint = t.isEmpty() ? texts.pt : t;
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(hint);
-  else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(hint);
+  setHintOf(target(objectName), t.isEmpty() ? texts.pt : t);
 }
 
 // Nothing to apply here: String picks the language at each call. A key added twice keeps the later
@@ -201,7 +225,8 @@
 }
 
 // Needed after objects were created or renamed later than their AddCaption or AddHint, as no
-// signal comes while the language stays the same.
+// signal comes while the language stays the same. The same holds for a page put back into its tab
+// widget: the new tab has the label given to insertTab, but no hint yet.
 void Translator::Apply() { applyLanguage(dispatcher_->ActiveLanguage()); }
 
 void Translator::applyLanguage(int language) {
@@ -214,10 +239,7 @@
   }
   for (const auto& [name, texts] : hints_) {
     const QString& t = texts.in(language);
-    const QString& hint = t.isEmpty() ? texts.pt : t;
-    QObject* o = target(name);
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(hint);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(hint);
+    setHintOf(target(name), t.isEmpty() ? texts.pt : t);
   }
   // Written again on each pass, for the language recorded with each and not just the new one;
   // where translators share a dispatcher, the last to run wins.
